The upload-count test covers two cases: a run with nothing changed, and a run after one package is added. Nothing checks what a run sends after a package is removed or replaced by its next version, after several such changes at once, or when requests fail on the way. The tests of a stopped run and of a swapped pool file also end at the failure, without showing that the next run repairs the bucket. Please cover these cases. Also make the bucket check fail for a package whose index entry lacks its file name, size or digest.

The existing count test is good at what it does. After a first publish it adds one package, works out from the old and new Release which files of dists changed, and compares that with the PUT requests the proxy recorded. Its weakness is reach: the calculation is written inline in one test, for one kind of change, so every other kind of pool update goes unchecked.

Removal and replacement are the changes most likely to go wrong differently. After a removal there is no new pool file, so a run should send index files and Release files alone. After a replacement one new package goes out and an old one drops out of the index. A tool that re-sent the whole pool in either case would still pass today, because only the addition is counted.

The fixture cannot express a replacement yet. `addPackage` writes version 1 into both the file name and the control text, so `addPackage("base102", "amd64")` always gives pool/main/b/base102_1_amd64.deb. I give it a version parameter that defaults to "1", which leaves present callers as they are. A replacement is then a removal followed by an addition, and with version "2" the path becomes pool/main/b/base102_2_amd64.deb.

I considered copying the inline calculation into each new test. That would be three copies of a subtle comparison, and the copies would drift. Instead the expected uploads come from one helper that takes the text of the replaced Release, and the actual uploads from another that reads the proxy's record. `publishAndCheckSent` joins them and is told only which packages are new. It can read the old Release itself just before publishing, because changing the pool does not touch dists.

The comparison stays on multisets, as now. That matters: a set would hide an object sent twice, and sending each object once is half of what the test claims. Objects under .mkaptrepo/ remain left out for the reason the present comment gives, since they are the tool's own record of what waits for deletion.

Deletions need care. For an addition the present test demands no DELETE at all within the retention window, and I keep that exactly. For a removed package I do not know whether the tool deletes the pool object at once or lets it wait, so I should not pin either behaviour. The fixture therefore remembers the pool files that tests took away, and a DELETE is accepted only for one of those. With nothing taken away the set is empty, so the addition case is as strict as before.

The update cases run one after another in one bucket: a removal, a replacement, an addition for architecture all, and then all three kinds in one run. I choose them so that the pool never returns to an earlier state. If a test added a package and then took the same one away, the indexes could match ones already stored by digest, and the tool could rightly skip those copies while the expectation still listed them.

A run under faults needs a slightly different reading of the record. The proxy marks a request as `faulted` when an injected fault answered it or cut it off, and the client then tries again. Counting every attempt would make the expected number depend on where the faults fall. Counting only unfaulted PUT requests gives a stable statement: each changed object reaches the gateway exactly once. I inject seven faults of the three kinds and also check that seven were used, so the case cannot pass by not being exercised.

The bucket check has a gap of its own in how it reads a Packages index. It keeps `filename`, `poolDigest` and `poolSize` across stanzas and clears only `filename`. It also adds a package's name to the result as soon as it sees the Package line, whether or not a file name follows.

Take an index whose first stanza, alpha, has a Filename, a Size of 700 and a digest, and whose second stanza, beta, has only a Package line. Today beta lands in the returned names and no object is fetched for it, so the check can pass. If beta has a Filename but no SHA256 or Size line, its object is compared with alpha's digest and with 700. That would probably fail, but with a misleading message, and it would pass if the two files happened to be equal.

Reading each stanza into a fresh record fixes both. Under the new lines beta without a Filename is still put among the wanted objects, with an empty path, digest and size, and the comparisons on it fail. Beta without a digest is compared with an empty string, which no SHA-256 equals. A normal stanza gives the same three values as before, so sound archives behave the same.

Names alone cannot tell version 1 from version 2, so after a replacement a comparison of package names would accept a stale index. I therefore compare pairs of name and version as well. I use a set of pairs rather than a map on the bucket's side, because a map would keep one version and hide an index that lists both. The three Release files are also compared byte for byte with the local tree, since a finished run is meant to have published those.

The two failure tests only prove that the tool admits failure and holds back what must not go out. What a user needs next is that running it again works. After the stopped run the pool has not changed, so the next run has to notice that the bucket is behind the local tree and not merely that there is something new to index. After the swapped file I put a real package back in the link's place first, because the link is a legitimate reason to fail again. In both tests a further run must then send nothing, which shows that the repair was complete.

I rely on one assumption about the tool: that it decides what to upload by looking at the bucket on each run. The unchanged case already requires at least one listing, so this is probably safe. I leave out anything about when superseded objects finally disappear, because that depends on how the retention window is measured, which still has to be checked. The new tests use bucket names of their own, because the gateway is shared by the whole test binary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +58,33 @@
     named[name] = {digest, size};
   }
   return named;
+}
+
+// One stanza of a Packages index; a field the stanza lacks stays empty.
+struct IndexedPackage {
+  std::string name;
+  std::string version;
+  std::string filename;
+  std::string digest;
+  std::string size;
+};
+
+// The stanzas of the Packages index `index`, in order.
+std::vector<IndexedPackage> packagesOf(const std::string& index) {
+  std::vector<IndexedPackage> packages;
+  IndexedPackage stanza;
+  for (const std::string& line : linesOf(index + "\n")) {
+    if (line.starts_with("Package: ")) stanza.name = line.substr(9);
+    if (line.starts_with("Version: ")) stanza.version = line.substr(9);
+    if (line.starts_with("Filename: ")) stanza.filename = line.substr(10);
+    if (line.starts_with("SHA256: ")) stanza.digest = line.substr(8);
+    if (line.starts_with("Size: ")) stanza.size = line.substr(6);
+    if (line.empty() && !stanza.name.empty()) {
+      packages.push_back(stanza);
+      stanza = IndexedPackage();
+    }
+  }
+  return packages;
 }
 
 class ObjectStoreClientsTest : public RepositoryTest {
@@ -113,15 +141,32 @@
                              });
   }
 
-  void addPackage(const std::string& name, const std::string& arch) {
-    const std::string path = "pool/main/" + name.substr(0, 1) + "/" + name + "_1_" + arch + ".deb";
-    buildDeb(repo(path), controlFor(name, "1", arch));
+  void addPackage(const std::string& name, const std::string& arch, const std::string& version = "1") {
+    const std::string path =
+        "pool/main/" + name.substr(0, 1) + "/" + name + "_" + version + "_" + arch + ".deb";
+    buildDeb(repo(path), controlFor(name, version, arch));
     pool_[name] = path;
+    versions_[name] = version;
+    gone_.erase(objectPath(path));
+  }
+
+  // Twenty packages, base100 to base119: every third one, from base100 on,
+  // for all architectures, the others for amd64.
+  void addBasePackages() {
+    for (int i = 0; i < 20; ++i) addPackage("base" + std::to_string(100 + i), i % 3 == 0 ? "all" : "amd64");
   }
 
   void removePackage(const std::string& name) {
     ASSERT_EQ(::unlink(repo(pool_.at(name)).c_str()), 0) << name;
+    gone_.insert(objectPath(pool_.at(name)));
     pool_.erase(name);
+    versions_.erase(name);
+  }
+
+  // The package `name` in the pool gives way to its `version`.
+  void replacePackage(const std::string& name, const std::string& arch, const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(removePackage(name));
+    addPackage(name, arch, version);
   }
 
   std::set<std::string> poolNames() const {
@@ -147,19 +192,10 @@
       const auto& [digest, size] = digestAndSize;
       if (byNameToo) wanted.emplace_back("dists/sid/" + name, digest, size);
       wanted.emplace_back("dists/sid/" + byHashPath(name, digest), digest, size);
-      if (!name.ends_with("/Packages")) continue;
-      std::string filename, poolDigest, poolSize;
-      const std::string packagesPath = objectPath("dists/sid/" + byHashPath(name, digest));
-      for (const std::string& line : linesOf(store_->anonymousGet(packagesPath).body + "\n")) {
-        if (line.starts_with("Package: ")) packages.insert(line.substr(9));
-        if (line.starts_with("Filename: ")) filename = line.substr(10);
-        if (line.starts_with("SHA256: ")) poolDigest = line.substr(8);
-        if (line.starts_with("Size: ")) poolSize = line.substr(6);
-        if (line.empty() && !filename.empty()) {
-          wanted.emplace_back(filename, poolDigest, poolSize);
-          filename.clear();
-        }
-      }
+    }
+    for (const IndexedPackage& package : bucketPackages(inRelease.body)) {
+      wanted.emplace_back(package.filename, package.digest, package.size);
+      packages.insert(package.name);
     }
     TempDir fetched;
     for (size_t at = 0; at < wanted.size(); ++at) {
@@ -178,6 +214,95 @@
     }
     return packages;
   }
+
+  // What the Packages indexes named by the Release text `release` hold, read
+  // from the bucket by digest.
+  std::vector<IndexedPackage> bucketPackages(const std::string& release) const {
+    std::vector<IndexedPackage> packages;
+    for (const auto& [name, digestAndSize] : releaseDigests(release)) {
+      if (!name.ends_with("/Packages")) continue;
+      const std::string path = objectPath("dists/sid/" + byHashPath(name, digestAndSize.first));
+      for (const IndexedPackage& package : packagesOf(store_->anonymousGet(path).body)) packages.push_back(package);
+    }
+    return packages;
+  }
+
+  // After a run that finished: the bucket is whole, it has the packages of
+  // the pool in the pool's versions and no others, and its Release files
+  // are those of the local tree.
+  void checkBucketIsLocalTree() const {
+    EXPECT_EQ(checkBucketWhole(), poolNames());
+    std::set<std::pair<std::string, std::string>> indexed;
+    const HttpReply inRelease = store_->anonymousGet(objectPath("dists/sid/InRelease"));
+    for (const IndexedPackage& package : bucketPackages(inRelease.body)) {
+      indexed.emplace(package.name, package.version);
+    }
+    const std::set<std::pair<std::string, std::string>> inPool(versions_.begin(), versions_.end());
+    EXPECT_EQ(indexed, inPool);
+    for (const char* file : kReleaseFiles) {
+      const std::string path = std::string("dists/sid/") + file;
+      EXPECT_EQ(store_->anonymousGet(objectPath(path)).body, readFile(repo(path))) << path;
+    }
+  }
+
+  // The objects sent since the requests were last cleared. Left out: the
+  // tool's own record of what waits for deletion, and the attempts that an
+  // injected fault cut short.
+  std::multiset<std::string> sentObjects() const {
+    std::multiset<std::string> sent;
+    for (const ProxiedRequest& request : proxy_->requests()) {
+      if (request.method != "PUT" || request.faulted) continue;
+      if (!request.path.starts_with(objectPath(".mkaptrepo/"))) sent.insert(request.path);
+    }
+    return sent;
+  }
+
+  // The objects of dists to send once the local Release has taken the place
+  // of the text `replaced`: the three Release files, and the indexes that
+  // are new or changed, each under its name and by its digest.
+  std::multiset<std::string> changedInDists(const std::string& replaced) const {
+    std::multiset<std::string> changed;
+    for (const char* file : kReleaseFiles) changed.insert(objectPath(std::string("dists/sid/") + file));
+    const auto before = releaseDigests(replaced);
+    for (const auto& [name, digestAndSize] : releaseDigests(readFile(repo("dists/sid/Release")))) {
+      const auto was = before.find(name);
+      if (was != before.end() && was->second == digestAndSize) continue;
+      changed.insert(objectPath("dists/sid/" + name));
+      changed.insert(objectPath("dists/sid/" + byHashPath(name, digestAndSize.first)));
+    }
+    return changed;
+  }
+
+  // Publishes a changed pool: the run sends the packages `newPackages` and
+  // what changed in dists, each once, and within the window deletes nothing
+  // but, at most, pool files that were taken away.
+  void publishAndCheckSent(const std::vector<std::string>& newPackages) const {
+    const std::string replaced = readFile(repo("dists/sid/Release"));
+    proxy_->clearRequests();
+    const ToolRun run = publish();
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    std::multiset<std::string> wanted = changedInDists(replaced);
+    for (const std::string& name : newPackages) wanted.insert(objectPath(pool_.at(name)));
+    EXPECT_EQ(sentObjects(), wanted);
+    for (const ProxiedRequest& request : proxy_->requests()) {
+      if (request.method == "DELETE") EXPECT_TRUE(gone_.contains(request.path)) << request.path;
+    }
+    checkBucketIsLocalTree();
+  }
+
+  // After a run that failed: the next one publishes all of the local tree,
+  // and leaves nothing for the one after it to send.
+  void checkNextRunHeals() const {
+    const ToolRun healing = publish();
+    ASSERT_EQ(healing.exitStatus, 0) << healing.stderrText;
+    checkBucketIsLocalTree();
+    proxy_->clearRequests();
+    const ToolRun idle = publish();
+    ASSERT_EQ(idle.exitStatus, 0) << idle.stderrText;
+    EXPECT_EQ(sentObjects(), std::multiset<std::string>());
+  }
+
+  static constexpr const char* kReleaseFiles[] = {"InRelease", "Release", "Release.gpg"};
 
   ObjectStore* store_ = nullptr;
   int gatewayPort_ = 0;
@@ -188,6 +313,8 @@
   std::string home_;
   std::string key_;
   std::map<std::string, std::string> pool_;  // the packages in the pool, by name
+  std::map<std::string, std::string> versions_;  // their versions, by name
+  std::set<std::string> gone_;  // the object paths of pool files taken away
 };
 
 }  // namespace
@@ -197,7 +324,7 @@
   // Superseded objects go while the clients poll: the window is a few of
   // their updates long.
   retention_ = "4";
-  for (int i = 0; i < 20; ++i) addPackage("base" + std::to_string(100 + i), i % 3 == 0 ? "all" : "amd64");
+  addBasePackages();
   const ToolRun first = publish();
   ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
   std::set<std::string> published = poolNames();
@@ -323,7 +450,7 @@
 
 TEST_F(ObjectStoreClientsTest, ARunSendsWhatChangedAndNothingMore) {
   publishInto("counted");
-  for (int i = 0; i < 20; ++i) addPackage("base" + std::to_string(100 + i), i % 3 == 0 ? "all" : "amd64");
+  addBasePackages();
   const ToolRun cold = publish();
   ASSERT_EQ(cold.exitStatus, 0) << cold.stderrText;
   const size_t objects = store_->keys(bucket_).size();
@@ -348,27 +475,56 @@
   // One package added: that package, and the files of dists that are new
   // or changed in the local tree (its indexes, their by-hash copies, the
   // three Release files), each sent once; nothing deleted within the window.
-  const auto before = releaseDigests(readFile(repo("dists/sid/Release")));
   addPackage("added", "amd64");
-  proxy_->clearRequests();
-  const ToolRun added = publish();
-  ASSERT_EQ(added.exitStatus, 0) << added.stderrText;
-  std::multiset<std::string> wanted = {objectPath(pool_.at("added")), objectPath("dists/sid/InRelease"),
-                                       objectPath("dists/sid/Release"), objectPath("dists/sid/Release.gpg")};
-  for (const auto& [name, digestAndSize] : releaseDigests(readFile(repo("dists/sid/Release")))) {
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == digestAndSize) continue;
-    wanted.insert(objectPath("dists/sid/" + name));
-    wanted.insert(objectPath("dists/sid/" + byHashPath(name, digestAndSize.first)));
-  }
-  std::multiset<std::string> sent;
-  for (const ProxiedRequest& request : proxy_->requests()) {
-    // Left out: the tool's own record of what waits for deletion.
-    if (request.method == "PUT" && !request.path.starts_with(objectPath(".mkaptrepo/"))) sent.insert(request.path);
-    EXPECT_NE(request.method, "DELETE") << request.path;
-  }
-  EXPECT_EQ(sent, wanted);
-  EXPECT_EQ(checkBucketWhole(), poolNames());
+  ASSERT_NO_FATAL_FAILURE(publishAndCheckSent({"added"}));
+}
+
+// The same for the other ways a pool changes. No update brings back an
+// earlier pool: its indexes would be in the bucket by digest already.
+TEST_F(ObjectStoreClientsTest, ARunSendsWhatChangedForEachKindOfUpdate) {
+  publishInto("pool-updates");
+  addBasePackages();
+  const ToolRun cold = publish();
+  ASSERT_EQ(cold.exitStatus, 0) << cold.stderrText;
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> newPackages;
+  } updates[] = {
+      {"a package removed", [&] { removePackage("base101"); }, {}},
+      {"a package replaced", [&] { replacePackage("base102", "amd64", "2"); }, {"base102"}},
+      {"a package for all architectures added", [&] { addPackage("shared", "all"); }, {"shared"}},
+      {"one added, one removed, one replaced",
+       [&] {
+         addPackage("extra", "amd64");
+         removePackage("base104");
+         replacePackage("base106", "all", "2");
+       },
+       {"extra", "base106"}},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.name);
+    ASSERT_NO_FATAL_FAILURE(update.change());
+    ASSERT_NO_FATAL_FAILURE(publishAndCheckSent(update.newPackages));
+  }
+}
+
+// Requests that fail are sent again, but none that got through: every
+// changed object reaches the gateway once.
+TEST_F(ObjectStoreClientsTest, ARunMeetingFaultsSendsEachChangedObjectOnce) {
+  publishInto("sent-once");
+  addBasePackages();
+  const ToolRun cold = publish();
+  ASSERT_EQ(cold.exitStatus, 0) << cold.stderrText;
+
+  addPackage("added", "amd64");
+  // Fewer faults than a request has attempts, as for the polling clients.
+  proxy_->injectNext(7, {Fault::kSlowDown, Fault::kReset, Fault::kResetMidBody});
+  ASSERT_NO_FATAL_FAILURE(publishAndCheckSent({"added"}));
+  int faulted = 0;
+  for (const ProxiedRequest& request : proxy_->requests()) faulted += request.faulted ? 1 : 0;
+  EXPECT_EQ(faulted, 7);
 }
 
 // A run stopped while the bucket is behind the local tree has not published
@@ -393,6 +549,8 @@
   EXPECT_TRUE(signalled);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << readFile(log);
   EXPECT_EQ(store_->anonymousGet("/stopped/" + std::string(kPrefix) + "/dists/sid/InRelease").status, 404);
+  // The pool is as it was, the bucket still behind: the next run catches up.
+  ASSERT_NO_FATAL_FAILURE(checkNextRunHeals());
 }
 
 // A pool file the uploader swaps for a link to a file of the host once the
@@ -415,4 +573,8 @@
   for (const ProxiedRequest& request : proxy_->requests()) {
     EXPECT_FALSE(request.method == "PUT" && request.path.ends_with("/hello_1_amd64.deb")) << request.path;
   }
-}
+  // With a package in the link's place again, the next run publishes it.
+  ASSERT_NO_FATAL_FAILURE(removePackage("hello"));
+  addPackage("hello", "amd64");
+  ASSERT_NO_FATAL_FAILURE(checkNextRunHeals());
+}
